`Platform::system` takes the desktop form's child webviews even when its caller supplies no windows. In a process where the desktop has started, such a platform pairs a headless window registry with views meant for real windows. Those views can be taken only once, so the platform later given the desktop's windows falls back to headless browsers and launches outside the main loop. A platform made without windows should be headless throughout, including how it opens files and addresses, and should leave the desktop's views for the platform that brings windows. Platforms given windows should behave as they do today.

`Platform::system` makes three choices at its start: which window registry to use, which webviews to use, and whether `SystemOpener` launches through GIO. The registry follows from the `windows` argument, with `SystemWindows` standing in when it is null. The webviews come from `take_desktop_webviews()` whatever that argument was, and `desktop_loop` is true exactly when that call returned something. The first choice and the other two therefore rest on different facts, and nothing makes them agree.

They disagree when a desktop has started in the process and a caller makes a platform without windows. `windows` becomes a `SystemWindows`, which is only a registry in memory, while `webviews` receives the desktop's views. Those views are laid over the page of a real window, and a label in the headless registry has no real window behind it. Creating a child view through such a platform therefore probably fails, or at best refers to a window that this platform does not manage.

The effect on the next platform is worse. The desktop hands its views over once, and `take_desktop_webviews()` returns null after that. If the platform without windows is made first, the one that later arrives with the desktop's own registry gets null, falls back to `SystemWebviews`, and has `desktop_loop` set to false. Its windows are real, but its child pages run in separate headless browsers and its files open through `xdg-open`. Nothing reports an error, so the cause would be hard to trace from the symptom.

The program does call `system` both ways. The authentication reset passes only an identifier and a data folder, while the shell passes a third argument, which is probably the desktop's registry when there is a desktop and null otherwise. The reset probably runs where no desktop has started, so I treat this as a defect in what `system` promises and do not claim that it happens in ordinary use. Still, the outcome should not depend on which platform is made first.

The smallest repair is to guard the call with a test of `windows`, but the order of statements then matters twice. The test has to come before the `SystemWindows` fallback, because afterwards `windows` is never null. The present comments already warn that `desktop_loop` must be computed before the `SystemWebviews` fallback for the same reason. Two such ordering rules in one short sequence are easy to break, so I prefer to make the three choices in one function, `choose_window_services`, which returns them together in a small struct. Each return states all three values, and no variable is tested after a fallback has overwritten it.

Suppose a desktop has started, its views are still available, and `system` is called with null `windows`. Under the present lines the result is `SystemWindows`, the desktop's views and `desktop_loop` true, and the views are used up. Under the new lines the function returns before asking for the views, with `SystemWindows`, `SystemWebviews` and `desktop_loop` false. If a second call then passes the desktop's registry, the present lines give it `SystemWebviews` and `desktop_loop` false. The new lines give it the desktop's views and `desktop_loop` true, which is what that caller needs.

The other combinations keep their results. With no desktop in the process, null `windows` gives the headless registry and headless browsers with `desktop_loop` false, both before and after. Supplied windows without available views keep the supplied registry, with `SystemWebviews` and `desktop_loop` false. Supplied windows with available views keep the registry, take the views and set `desktop_loop` to true. The credential store, the terminal and the remaining services do not depend on any of this, so I leave their construction alone.

One difference is visible to a caller without windows in a desktop process: its opens now start `xdg-open`, where they went through GIO before. I think that is right. Such a platform is the headless form, and `xdg-open` needs no main loop, so an open cannot wait out `launch_limit` because the loop is not running yet. I considered keeping GIO for this case, but that would need some other way to learn that a desktop has started, and `take_desktop_webviews()` is the only sign used here. Using it just to find out would take away the very views that I want to leave in place.

A non-null `windows` does not prove that the registry came from the desktop, since a caller could pass one of its own. `system` cannot tell the two apart through the `Windows` interface, and such a caller gets the same result as today, so I keep that behaviour. The comment at the top of the file says that the webviews are asked for first and decide how things are opened. That stops being the whole truth, so it has to describe the joint choice instead.

A test should start a desktop, make a platform without windows, and then make one with the registry from `make_windows()`. A `dynamic_cast` to `SystemWebviews` on `webviews()` should succeed for the first platform and fail for the second. That order matters, because the reverse order passes under the present lines too. The test needs an X display, so it belongs with whatever checks already start the desktop. A simpler check without a desktop can pin that both kinds of call still give headless webviews.

@@ -1,11 +1,15 @@
 /*
  * Assembles the services behind Platform in two forms, one working on the real desktop and one
- * recording. system() asks for the desktop form's webviews first, because their presence also
- * decides how files and addresses are opened. recording() gives the fakes to a Platform and
+ * recording. system() chooses the windows, the webviews and the way files and addresses are
+ * opened together, because the desktop form's webviews are of use only to a platform that is
+ * given windows. recording() gives the fakes to a Platform and
  * returns it together with access to those same fakes, so what a caller sets or reads there is
  * what the Platform uses.
  */
 #include "shell/platform.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "shell/desktop.hpp"
 #include "shell/dialogs.hpp"
@@ -14,20 +18,45 @@
 
 namespace lumenarch::shell {
 
+namespace {
+
+// The parts of a system platform that must agree on whether it is the desktop form or headless.
+struct WindowServices {
+  std::unique_ptr<Windows> windows;
+  std::unique_ptr<Webviews> webviews;
+  // Whether a main loop runs that can launch files and addresses through GIO.
+  bool desktop_loop = false;
+};
+
+// `supplied` is null when the caller has no windows of its own.
+WindowServices choose_window_services(std::unique_ptr<Windows> supplied) {
+  // Without windows the platform is headless throughout. The desktop form's views are not even
+  // asked for: they lie over real windows and can be taken only once, so they are left for the
+  // platform that is given the desktop's windows.
+  if (!supplied) {
+    return {.windows = std::make_unique<SystemWindows>(),
+            .webviews = std::make_unique<SystemWebviews>(),
+            .desktop_loop = false};
+  }
+  // Only the desktop form has views to hand over, and only it runs a main loop for GIO.
+  if (std::unique_ptr<Webviews> views = take_desktop_webviews()) {
+    return {.windows = std::move(supplied), .webviews = std::move(views), .desktop_loop = true};
+  }
+  // Headless browsers beside the supplied windows. GIO must not be chosen here: without a main
+  // loop each open would wait out launch_limit and then be given up.
+  return {.windows = std::move(supplied),
+          .webviews = std::make_unique<SystemWebviews>(),
+          .desktop_loop = false};
+}
+
+}  // namespace
+
 Platform Platform::system(std::string identifier, const std::filesystem::path& data_dir,
                           std::unique_ptr<Windows> windows) {
-  // A null argument means the caller has no windows of its own to supply.
-  if (!windows) windows = std::make_unique<SystemWindows>();
-  // The desktop form's views where it runs, else headless browsers.
-  std::unique_ptr<Webviews> webviews = take_desktop_webviews();
-  // Only the desktop form runs a main loop that can launch through GIO.
-  const bool desktop_loop = webviews != nullptr;
-  // The fallback must come after desktop_loop is computed. From here on webviews is not null, so
-  // testing it later would choose GIO without a main loop, and each open would wait out
-  // launch_limit and then be given up.
-  if (!webviews) webviews = std::make_unique<SystemWebviews>();
+  WindowServices chosen = choose_window_services(std::move(windows));
   return Platform({
-      .opener = std::make_unique<SystemOpener>(SystemOpenerOptions{.desktop_loop = desktop_loop}),
+      .opener = std::make_unique<SystemOpener>(
+          SystemOpenerOptions{.desktop_loop = chosen.desktop_loop}),
       .credentials = make_secret_service_store(std::move(identifier), data_dir.string()),
       .terminal = std::make_unique<SystemTerminal>(),
       .pasteboard = std::make_shared<SystemPasteboard>(),
@@ -35,9 +64,9 @@
       .shortcuts = std::make_shared<X11Shortcuts>(),
       .resources = std::make_unique<SystemResourceFolder>(),
       .documents = std::make_unique<SystemDocumentsFolder>(),
-      .windows = std::move(windows),
+      .windows = std::move(chosen.windows),
       .screen_capture = std::make_unique<X11ScreenCapture>(),
-      .webviews = std::move(webviews),
+      .webviews = std::move(chosen.webviews),
   });
 }
 
